The timing budget overstates the serial bus time when a row's read function is switched off in the image. The converter refuses such a read itself with exception 0x01, so it never occupies the serial line, yet the estimate charges it a full request and answer. The estimated time should leave those reads out, so the polling cycle we show is realistic. The request count should stay as it is.

`estimateBudget` walks every row of the plan and, for each entry in `blockReads`, adds a full `readCycleUs` to `totalUs` and increments `budget.requests`. It never looks at `row.readFunctionOff`. That flag means that the row's read function is disabled in the image and that the check expects exception 0x01. The converter gives that refusal itself, so no request goes out on the serial line and no slave answers. The estimate therefore charges bus time for traffic that never happens. The plan probably still holds block reads for such a row, because the check has to send them to see the refusal.

Take 9600 bit/s 8N1, a turnaround of 1000 µs, no configured delay, and a silence of 3.5 characters. A read of 10 registers costs 8 request bytes, 25 answer bytes and two silences, or 40 character times, which is about 42 ms. Suppose the plan has one row of 10 holding registers and one of 10 input registers, with function 4 switched off. The present loop gives about 83 ms and 2 requests. With the refused read left out, the estimate is about 42 ms, still with 2 requests. If function 4 is on, both versions give about 83 ms.

I keep the request count because a SCADA polling the rows still sends the refused read to the converter over TCP. `Budget::requests` is also documented as the number of block reads in one cycle, so dropping refused reads would change its meaning. Only the serial time is wrong. That makes time and count two separate questions for each row, so I move the time into a small helper, `rowBusUs`, which returns 0 for a switched-off row and otherwise sums the same `readCycleUs` calls with the same arguments. The count then comes from the size of `blockReads`, which equals what the increments produce today.

I considered skipping reads whose `servedBy` is 0, since the converter refuses those as well. A block read lies within its own row, so in NAT mode that should not occur, and I would have to check what the field holds for Routing ranges before relying on it. Asking the model whether `read.function` is enabled would also work, but it would repeat a decision the plan has already made, and the two could drift apart. The row's flag is the narrower and safer test. I also leave `readCycleUs` alone: it prices a read that does go out on the bus, and it has no row or plan to consult.

If every row is switched off, the estimate becomes 0 ms while the request count stays above zero, which is correct for the serial line. The opening comment says that the budget sums a plan's block reads, so it has to mention the exclusion. A test should plan a model with two data types, switch one read function off, and check that `estimatedMs` equals the cycle of the remaining read alone and that `requests` is unchanged. A second case with both functions on should confirm that the ordinary sum stays the same.

@@ -1,6 +1,7 @@
 /*
  * Estimates serial bus time for Modbus RTU reads. readCycleUs prices one request and its answer
- * with the silences around them. estimateBudget adds that up over a plan's block reads.
+ * with the silences around them. estimateBudget adds that up over a plan's block reads, without
+ * the time of those the converter refuses because their read function is switched off.
  * requestTimeoutMs adds a frame's bus time to the model's time-out.
  */
 #include "gateway/commissioning/TimingBudget.h"
@@ -28,6 +29,22 @@
     return ms * 1000;
 }
 
+// The bus time of one row's block reads, in microseconds.
+std::int64_t rowBusUs(const gateway::GatewayModel& model, const RowPlan& row,
+                      std::int64_t slaveTurnaroundUs) {
+    // The converter itself answers a switched-off function with exception 0x01: nothing goes out
+    // on the serial line, so the row takes no bus time.
+    if (row.readFunctionOff) {
+        return 0;
+    }
+    const std::int64_t delayUs = microsecondsOfMs(model.delayFromLastByteMs);
+    std::int64_t us = 0;
+    for (const PlannedRequest& read : row.blockReads) {
+        us += readCycleUs(model.format, read.function, read.count, slaveTurnaroundUs, delayUs);
+    }
+    return us;
+}
+
 } // namespace
 
 std::int64_t readCycleUs(const gateway::SerialFormat& format, int function, int count,
@@ -46,11 +63,9 @@
     budget.format = model.format;
     std::int64_t totalUs = 0;
     for (const RowPlan& row : plan.rows) {
-        for (const PlannedRequest& read : row.blockReads) {
-            totalUs += readCycleUs(model.format, read.function, read.count, slaveTurnaroundUs,
-                                   microsecondsOfMs(model.delayFromLastByteMs));
-            ++budget.requests;
-        }
+        totalUs += rowBusUs(model, row, slaveTurnaroundUs);
+        // A refused read is still one the SCADA sends, so it counts as a request.
+        budget.requests += static_cast<int>(row.blockReads.size());
     }
     budget.estimatedMs = static_cast<double>(totalUs) / 1000.0;
     return budget;
